The fault tests check the fault itself, but they barely check what the fault must leave alone. No test shows that a second program survives when another program's window is destroyed. The checks for "no error box" and "no move" read a single moment, so a late box or a late move goes unnoticed. The empty-outline test tries one pixel and one click, and its shape check also passes when the bounding and input shapes merely differ. Please make these tests cover the bystanders, a short time afterwards, and the whole empty window including its corners. Existing checks must stay.

These tests provoke faults from outside and confirm that the program reacts to them. The other half of each promise is that everything else stays as it was, and that half is thin. Where the present lines do check it, they read one value once, at one point, and go on. I want to strengthen that half without weakening any check that exists now.

The clearest hole is the destroyed main window. The existing test ends by reading the program's error output, and it concerns that one program. A tool that watches for window destruction could react to the wrong window and quit when its neighbour loses one. Two tools on the same desktop are an ordinary situation, so this deserves a case of its own.

In the new case slopeline is the program that stays, and each other entry of kTools takes a turn as the one that goes, with and without a window manager. I choose slopeline as the survivor because this file already has constants for its start position, its up button and the point where a nudge puts the pointer. That lets the test do more than ask whether the process is alive: it clicks the button and expects the window at kSlopeStart - QPoint(0, 1). I leave out slopeline as its own neighbour, because whether two copies may run side by side is a separate question.

The second program is an App on the session's server, declared after the session so that it is destructed first. I wait for its window, destroy that window from the harness connection, and require the program to exit with 0. Then the survivor must stay at kSlopeStart with no message box, keep its window and its outline, and answer the nudge. Its error output must not contain the text about a window destroyed by another program. I do not demand an otherwise clean error output, since the survivor may print warnings that have nothing to do with this fault.

The second weakness is timing. After a nudge into the dead zone, the present code waits for the window to move and then evaluates otherWindows(s).isEmpty() once. If the program moved first and put up its error box a few milliseconds later, that line would already have passed. The harness has holdsFor for exactly this situation: it checks that a condition stays true for 200 milliseconds by default, and load can weaken such a check but not make it fail.

I wrap that in a small helper, disturbance(), which watches the window's position and the other windows together. It returns an empty text when nothing changed, and otherwise says where the window is and how many other windows there are. Returning a text follows the convention of the session's start(), and it keeps the assertion in the test function, where a failing QVERIFY2 really does return from the test. I store the result in a variable before passing it to QVERIFY2, because the condition and the message are arguments of one call, and their evaluation order is not something to rely on.

The dead-zone test needs two more things at its second click. Its comment announces a press right of the pointer point, but the click uses kSlopeNudgeUpPress, the general press offset, so I reword the comment to say what the second nudge really adds: it starts from where the first one left the window. The second nudge also lacks a pointer check. The window is one pixel higher by then, so the pointer should be at target - QPoint(0, 1), or at x 1023 on that same row if the server holds it at the monitor's edge. Both outcomes stay acceptable, as they are for the first nudge.

The refused nudge has a subtler timing problem. After the box is dismissed, the present lines compare the origin with kSlopeStart once, and later the test presses Space and waits for kSlopeStart - QPoint(0, 1). Suppose the program wrongly finished the refused click a little after the box closed. The immediate comparison passes, the late move brings the window to exactly the awaited place, and the wait credits it to Space. With a hold between the dismissal and the key press, that late move is seen at kSlopeStart - QPoint(0, 1) and reported as a disturbance.

I apply the same idea at two neighbouring moments. While the pin still holds, the pointer must stay at press and the window at its start, and once the pin is gone the window must still not move. disturbance() does not fit either of these, because the error box is open at that time and counts as another window, so I call holdsFor directly with the position conditions. After the Space nudge the helper fits again: the window should rest one pixel up and no box should appear now that the pointer is free.

The empty-outline test has a check that can pass for the wrong reason. s.shape() goes through XState::outline(), which returns an empty region when the bounding and input shapes differ. That is helpful where a test expects a real outline, since a mismatch then fails the comparison. Here the expectation is emptiness, so a window whose bounding shape covers everything and whose input shape differs also satisfies the line. I keep it and additionally intersect boundingShape() with the window's rectangle. The bounding shape is enough, because the X server clips the input shape to it.

The pixel check has a similar limit. For QRect(100, 100, 200, 100) the centre is 199,149, and that is the one pixel compared. If the window painted a stripe along its top row, the pixel at 100,100 would have the wrong colour and the present lines would not notice. Grabbing the whole rectangle and comparing it with an image filled with kBeneath catches that stripe. I convert the grab to Format_RGB32 first, so the comparison does not depend on what the alpha byte holds. The window beneath extends 20 pixels past the rectangle on every side, so the entire grab should show its colour.

For clicks I use the centre and the four corners, where an off-by-one in a shape would most likely show. QRect's bottomRight() is inclusive, so the last spot is 299,199 and still lies in the window. Clicking every pixel would be slow and would add little once the shape and the picture are both checked in full.

Repeated clicks bring one trap. A window manager may raise the window beneath when it is clicked, and from then on it would receive the following clicks whatever the tool's shape is. So before each click the test requires the tool to be above it, and otherwise asks stackBelow() to restore the order. If a raise arrives just after that check, that one click proves less, but it cannot fail wrongly. The picture is compared before the first click, while the original stacking is in place.

The cost is moderate: four more sessions for the neighbour case and a few holds of 200 milliseconds elsewhere. These tests pin down that a neighbour's fault ends the neighbour alone, that a refused nudge has no delayed effect, that a permitted nudge brings no delayed error, and that an empty outline neither shows nor takes anything at its corners. If the shape intersection ever fails, describe() prints the region, which should make the cause quick to find.

@@ -1,7 +1,10 @@
 // Faults that come from outside the programs, on a real X server: another
 // client destroying the main window, a pointer the server holds or will not
-// move, and a desktop of monitors of different sizes.
-
+// move, and a desktop of monitors of different sizes. The tests also check
+// what a fault must leave alone: another program, the windows beneath, the
+// place of the tool's own window.
+
+#include <QImage>
 #include <QTest>
 
 #include "xharness.h"
@@ -76,6 +79,27 @@
     return others;
 }
 
+// Watches for a moment whether the main window stays at `place` and no
+// message box comes up: empty if so, otherwise what was seen instead.
+QString disturbance(const ToolSession &s, QPoint place)
+{
+    QPoint at = place;
+    qsizetype others = 0;
+    const bool undisturbed = holdsFor([&] {
+        at = s.origin();
+        others = otherWindows(s).size();
+        return at == place && others == 0;
+    });
+    if (undisturbed)
+        return {};
+    return QStringLiteral("window at %1,%2, expected at %3,%4; other windows: %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(others);
+}
+
 } // namespace
 
 class TestE2eFaults : public QObject
@@ -85,6 +109,8 @@
 private Q_SLOTS:
     void destroyedWindowEndsProgram_data();
     void destroyedWindowEndsProgram();
+    void destroyedWindowLeavesOtherProgramAlone_data();
+    void destroyedWindowLeavesOtherProgramAlone();
     void nudgeIntoDeadZoneIsNoRefusal();
     void refusedNudgeIsReported_data() { addWindowManagerRows(); }
     void refusedNudgeIsReported();
@@ -125,6 +151,57 @@
     const QString err = s.app->stderrText();
     QVERIFY2(err.contains(QLatin1String("destroyed by another program")), qPrintable(err));
     QVERIFY2(!err.contains(QLatin1String("XCB error")), qPrintable(err));
+}
+
+void TestE2eFaults::destroyedWindowLeavesOtherProgramAlone_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("windowManager");
+    for (const Tool &tool : kTools) {
+        // slopeline is the program that stays; a row names the one that goes.
+        if (QLatin1String(tool.path) == QLatin1String(SLOPELINE_PATH))
+            continue;
+        for (const bool wm : {false, true}) {
+            QTest::addRow("%s, %s", tool.name, wm ? "openbox" : "no window manager")
+                << QString::fromLatin1(tool.path) << wm;
+        }
+    }
+}
+
+void TestE2eFaults::destroyedWindowLeavesOtherProgramAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, windowManager);
+    ToolSession s(QStringLiteral(SLOPELINE_PATH));
+    SessionOptions options;
+    options.windowManager = windowManager;
+    START_SESSION(s, options);
+
+    App neighbour(*s.server, program);
+    const bool started = neighbour.start();
+    QVERIFY2(started, qPrintable(neighbour.errorString()));
+    const XWindow neighbourWindow = neighbour.waitForWindow();
+    QVERIFY(neighbourWindow != 0);
+    QVERIFY(waitForState([&] { return !s.shape().isEmpty(); }));
+    const QRegion outline = s.shape();
+
+    XDestroyWindow(s.server->display(), neighbourWindow);
+    XSync(s.server->display(), False);
+    QCOMPARE(neighbour.waitForExit(kStateTimeoutMs), 0);
+
+    // The window that went was not slopeline's: it stays as it was.
+    const QString afterEnd = disturbance(s, kSlopeStart);
+    QVERIFY2(afterEnd.isEmpty(), qPrintable(afterEnd));
+    QVERIFY(s.app->isRunning());
+    QVERIFY(s.app->clientWindows().contains(s.window));
+    QCOMPARE(s.shape(), outline);
+
+    // And it still works: a click on its up button nudges it.
+    s.clickAt(kSlopeNudgeUpPress);
+    QVERIFY(waitForState([&] { return s.origin() == kSlopeStart - QPoint(0, 1); }));
+    QCOMPARE(s.server->pointerPosition(), kSlopeStart + kSlopeNudgeUpTarget);
+    const QString err = s.app->stderrText();
+    QVERIFY2(!err.contains(QLatin1String("destroyed by another program")), qPrintable(err));
 }
 
 void TestE2eFaults::nudgeIntoDeadZoneIsNoRefusal()
@@ -161,12 +238,18 @@
     const QPoint after = s.server->pointerPosition();
     QVERIFY2(after == target || after == QPoint(1023, target.y()),
              qPrintable(QStringLiteral("pointer at %1,%2").arg(after.x()).arg(after.y())));
-    QVERIFY(otherWindows(s).isEmpty());
-
-    // Again, pressing right of the button's pointer point.
+    const QString afterFirst = disturbance(s, place - QPoint(0, 1));
+    QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
+
+    // Again, from where the first nudge left the window: the pointer's point
+    // is one pixel higher too, and still beside the larger monitor.
     s.server->click(place - QPoint(0, 1) + kSlopeNudgeUpPress);
     QVERIFY(waitForState([&] { return s.origin() == place - QPoint(0, 2); }));
-    QVERIFY(otherWindows(s).isEmpty());
+    const QPoint again = s.server->pointerPosition();
+    QVERIFY2(again == target - QPoint(0, 1) || again == QPoint(1023, target.y() - 1),
+             qPrintable(QStringLiteral("pointer at %1,%2").arg(again.x()).arg(again.y())));
+    const QString afterSecond = disturbance(s, place - QPoint(0, 2));
+    QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
 }
 
 void TestE2eFaults::refusedNudgeIsReported()
@@ -196,8 +279,12 @@
         const XWindow box = otherWindows(s).first();
         QTRY_COMPARE_WITH_TIMEOUT(s.server->netWmName(box), QStringLiteral("slopeline"), kStateTimeoutMs);
         QCOMPARE(s.server->pointerPosition(), press);
-    }
-    // The rest of the click was skipped: no move.
+        // With the box up, the program tries nothing further.
+        QVERIFY(holdsFor([&] { return s.server->pointerPosition() == press && s.origin() == kSlopeStart; }));
+    }
+    // The rest of the click was skipped: no move, and none that was only
+    // waiting for the pointer to come free.
+    QVERIFY(holdsFor([&] { return s.origin() == kSlopeStart; }));
     QCOMPARE(s.origin(), kSlopeStart);
 
     // Dismissed with Escape, it goes away.
@@ -211,6 +298,10 @@
     s.server->tapKey(XK_Escape);
     QVERIFY(waitForState([&] { return otherWindows(s).isEmpty(); }));
     QCOMPARE(s.origin(), kSlopeStart);
+    // Nor does the refused click move the window late, which the wait after
+    // the next nudge would take for that nudge's move.
+    const QString afterBox = disturbance(s, kSlopeStart);
+    QVERIFY2(afterBox.isEmpty(), qPrintable(afterBox));
     QCOMPARE(s.shape(), outline);
 
     // The nudge button keeps the keyboard focus once the box has gone, with
@@ -220,6 +311,9 @@
     s.server->tapKey(XK_space);
     QVERIFY(waitForState([&] { return s.origin() == kSlopeStart - QPoint(0, 1); }));
     QCOMPARE(s.server->pointerPosition(), kSlopeStart + kSlopeNudgeUpTarget);
+    // One pixel and no more, and no second error box.
+    const QString afterNudge = disturbance(s, kSlopeStart - QPoint(0, 1));
+    QVERIFY2(afterNudge.isEmpty(), qPrintable(afterNudge));
     // That nudge leaves no control focused; Tab focuses the track bar, whose
     // next key steps the slope.
     s.server->tapKey(XK_Tab);
@@ -249,13 +343,33 @@
 
     // A shape with no pixel in the window.
     QVERIFY(s.server->isBoundingShaped(s.window));
-    QVERIFY((s.shape() & QRegion(0, 0, rect.width(), rect.height())).isEmpty());
-    // What shows there is the window beneath, and a click there reaches it.
+    const QRegion inside(0, 0, rect.width(), rect.height());
+    QVERIFY((s.shape() & inside).isEmpty());
+    // That outline is empty as well when the two shape kinds differ, so the
+    // bounding shape is checked by itself: the server clips the input shape
+    // to it.
+    const QRegion bounding = s.server->boundingShape(s.window);
+    QVERIFY2((bounding & inside).isEmpty(), qPrintable(describe(bounding)));
+
+    // What shows there is the window beneath, in every pixel.
     QTRY_COMPARE_WITH_TIMEOUT(s.server->pixel(rect.center()), kBeneath, kStateTimeoutMs);
-    const int before = static_cast<int>(s.beneath->presses().size());
-    s.server->click(rect.center());
-    QVERIFY(waitForState([&] { return s.beneath->presses().size() > before; }));
-    QCOMPARE(s.beneath->presses().last().rootPos, rect.center());
+    QImage beneathAlone(rect.size(), QImage::Format_RGB32);
+    beneathAlone.fill(kBeneath);
+    QVERIFY(waitForState([&] {
+        return s.server->grab(rect).convertToFormat(QImage::Format_RGB32) == beneathAlone;
+    }));
+
+    // A click there reaches it, in the middle and in the corners.
+    const QList<QPoint> spots{rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    for (const QPoint &spot : spots) {
+        // A window manager may raise the window clicked; on top, it would get
+        // the next click whatever the tool's shape.
+        QVERIFY(s.server->isAbove(s.window, s.beneath->id()) || s.beneath->stackBelow(s.window));
+        const int before = static_cast<int>(s.beneath->presses().size());
+        s.server->click(spot);
+        QVERIFY(waitForState([&] { return s.beneath->presses().size() > before; }));
+        QCOMPARE(s.beneath->presses().last().rootPos, spot);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eFaults)
